The scanner agreement tests say little about what happens beyond a scanner's first 64-byte block. The mask check only builds masks at offset 0 and looks neither at the reported byte count nor at the bits past the end of the text. The random texts have at most 39 short pieces, so many end inside the first block. Please cover masks taken at a later offset, the count and the clear bits, longer random texts, and known tokens placed around block edges for both highlighters. The random texts drawn today should still be tested.

The scanners read code in blocks of 64 bytes, and the mistakes worth fearing in such code sit at the edges: a word cut by the end of a block, a comment opener whose second character is in the next block, a mask with stray bits after the last byte. The present tests reach those places mostly by luck, so I want them reached on purpose.

The mask check builds `TCodeMasks<Stops> masks(view, 0)` and then compares bits for `i` below `std::min<std::size_t>(size, 64)`. The offset is therefore 0 in each case. A constructor that forgot to add `pos` in one of its two paths would pass this check, although the scanner passes a non-zero `pos` for any block but the first.

The same loop bound leaves two promises of `TCodeMasks` unchecked. `Count` is never compared with anything, and for the 40-byte view the bits from 40 to 63 are never looked at. The scanner treats set bits as events, so a stray bit there would send it to a byte that does not exist. I add a comparison of `Count` with the smaller of `size` and 64, and when `size` is below 64 I shift both masks right by `size` and expect 0.

For the offset I considered one more loop level around the existing assertions. That would run the bit-by-bit comparison again for each offset and re-indent all of it. It is simpler to build a second object, `later`, over the same bytes behind a lead of `place + 1` parentheses, and to require that its count and masks equal those of `masks`. Since `masks` is still checked bit by bit against the byte tests, equality carries that result over. The offsets then run from 1 to 16 as `place` goes from 0 to 15.

The lead consists of `(` because that is the first byte of a pair in one of the tested stop sets. If the code ever looked back, or started one byte early, a parenthesis before an asterisk would show up as a wrong stop. I keep the whole `block` behind the lead and cut only the view, so for the 64-byte view the asterisk still stands in memory just past the end, where a read beyond the view would pick it up.

Take `value` 97, the letter a, at `place` 3 with `size` 40. At present bits 0 to 39 are compared and the check is done. With the new lines `Count` must also be 40, both masks shifted right by 40 must be 0, and a view of 44 bytes read from offset 4 must give the same count and the same two masks.

`RandomText` draws `random() % 40` pieces, so at most 39, and the pieces are short: many are a single character. A text is therefore often shorter than 64 bytes, and it seldom runs over more than two blocks. I give the function a `limit` parameter that defaults to the present 40, with `kShortText` and `kLongText` as names for the two sizes in use. With 200 as the limit, a typical text probably fills several blocks.

I do not want to trade the present random texts for longer ones. In the reference test the 20000 short rounds come first from the same generator with the same seed, so they draw exactly what they draw today, and 2000 long rounds follow. In the test of the extra categories one generator serves both languages in turn, so long rounds drawn from it would shift the texts that Delphi gets. The long texts there come from a generator of their own, `long_random`, which leaves the 10000 short rounds of each language as they are.

Random texts still leave the exact edge to chance, so I also want a deterministic test. It puts a token after 48 to 136 copies of one byte, which moves its start past offsets 64 and 128. The byte before it is a blank, a semicolon, a parenthesis or the letter x. With x, the token may join one long word: `int` behind 63 of them is no longer a keyword, and the word itself runs over the edge.

The tokens are mostly ones that need more than one byte to recognise: words from the lists, a string with an escaped quotation mark, a raw string, a quotation mark as a character literal, all comment styles of each language, a number with an exponent, and also a tab. Each is followed by ` int end`, so that a scan which leaves a token at the wrong place also marks the words behind it wrongly.

For example, with a blank as the byte before and `at` 63, the token `(* end *)` has its parenthesis at offset 63 and its asterisk at offset 64. The 80-byte text takes the whole-block path, and the pair is found only if the byte after the block is read. The Pascal result must show `<C>(* end *)</C>` after the 63 blanks. Nothing in the present tests guarantees that this arrangement occurs. With `at` 62, `int` occupies offsets 62 to 64 and must still come out of the C highlighter as one `<K>int</K>`.

Expected values come from the reference highlighters, as in the random test, rather than from strings written by hand. The references decide byte by byte and know nothing of blocks, which makes them the right yardstick for an edge. The cost is small too: twelve tokens, four leading bytes and 89 positions make 4272 texts, well below the 20000 of the random test.

The new test needs the same three word files that two tests already write with identical lines. A third copy would invite them to drift apart, so I move the writing into `WriteWordLists` and call it from all three, with the contents unchanged. The opening comment speaks of random texts alone, so it has to mention the chosen tokens as well. I also include `<algorithm>` directly, because `std::min` is used here and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The highlighters against their character-by-character references, on random
-// texts drawn from the characters that matter to the scanners.
+// texts drawn from the characters that matter to the scanners, and on chosen
+// tokens around the edges of the scanners' blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/text_file.h"
@@ -15,7 +17,13 @@
 namespace quillmar {
 namespace {
 
-std::string RandomText(std::mt19937& random) {
+// Limits for the number of pieces in a text. A short text often ends inside
+// the scanners' first block of 64 bytes; a long one mostly fills several.
+constexpr unsigned kShortText = 40;
+constexpr unsigned kLongText = 200;
+
+// A text of fewer than limit pieces.
+std::string RandomText(std::mt19937& random, unsigned limit = kShortText) {
   static const std::vector<std::string> pieces = {
       "int",    "INT",      "void", "x",     "_a1",   "0x1F", " ",        "\t",     "\r\n",
       "\n",     "\r",       "\"",   "'",     "\\",    "/",    "*",        "(",      ")",
@@ -25,7 +33,7 @@
       "FOOR",   "01234567", "1",    ".5",    "1e",    "-",    "+",        "$FF",    "#13",
       "&7",     "%1",       "{$",   "(*$",   "'a'",   "L",    "u8",       "."};
   std::string text;
-  for (int i = 0, n = static_cast<int>(random() % 40); i < n; ++i)
+  for (int i = 0, n = static_cast<int>(random() % limit); i < n; ++i)
     text += pieces[random() % pieces.size()];
   return text;
 }
@@ -44,6 +52,20 @@
       for (const std::size_t size : {block.size(), std::size_t{64}, std::size_t{40}}) {
         const std::string_view view(block.data(), size);
         const TCodeMasks<Stops> masks(view, 0);
+        ASSERT_EQ(masks.Count, std::min<std::size_t>(size, 64));
+        // Bits past the end of the text are clear.
+        if (size < 64) {
+          ASSERT_EQ(masks.Identifiers >> size, 0u) << "byte " << value << " of " << size;
+          ASSERT_EQ(masks.Stops_ >> size, 0u) << "byte " << value << " of " << size;
+        }
+        // The same bytes further on in a text give the same masks, whatever
+        // stands before them: here the first byte of a pair.
+        const std::size_t start = place + 1;
+        const std::string led = std::string(start, '(') + block;
+        const TCodeMasks<Stops> later(std::string_view(led.data(), start + size), start);
+        ASSERT_EQ(later.Count, masks.Count) << "from " << start;
+        ASSERT_EQ(later.Identifiers, masks.Identifiers) << "byte " << value << " from " << start;
+        ASSERT_EQ(later.Stops_, masks.Stops_) << "byte " << value << " from " << start;
         for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) {
           const char next = i + 1 < size ? block[i + 1] : '\0';
           ASSERT_EQ((masks.Identifiers >> i) & 1, IsIdentifierChar(block[i]) ? 1u : 0u)
@@ -62,19 +84,52 @@
       TCodeStops<TByteSet<false, '\'', '{'>, TBytePair<'(', '*'>, TBytePair<'/', '/'>>>();
 }
 
-TEST(ScannerAgreement, BothHighlightersMatchTheirReferences) {
-  test::TTempFolder data;
+// The word lists that the tests run with.
+void WriteWordLists(const test::TTempFolder& data) {
   data.Write("keyword.txt", "include\nint\nreturn\nvoid\n");
   data.Write("reserved_words.txt", "begin\nend\nprocedure\nproperty\nstring\n");
   data.Write("directives.txt", "end\nexport\nexternal\nindex\nname\nread\nvirtual\nwrite\n");
+}
+
+// Tokens that start before, on and after the offsets 64 and 128, behind
+// blanks, stops, a pair's first byte or the characters of one long word.
+TEST(ScannerAgreement, TokensAroundBlockEdgesMatchTheReferences) {
+  test::TTempFolder data;
+  WriteWordLists(data);
+  const THighlightContext context{data.Path(), {}};
+  const auto keywords = TWordList::Load(data.Path() / "keyword.txt");
+  const auto reserved = TWordList::Load(data.Path() / "reserved_words.txt");
+  const auto directives = TWordList::Load(data.Path() / "directives.txt");
+  const TCCodeStyle c_style{"<S>", "<E>", "<K>", "</K>", "<C>", "</C>", 2};
+  const TPascalCodeStyle p_style{"<S>", "<E>", "<R>", "</R>", "<D>", "</D>", "<C>", "</C>", 2};
+  for (const char* token :
+       {"int", "property", "\"a\\\"int\"", "R\"x(int)x\"", "'\"'", "'end'", "/* int */",
+        "// int\r\n", "(* end *)", "{ end }", "1.5e-3", "\t"}) {
+    for (const char before : {' ', ';', '(', 'x'}) {
+      for (std::size_t at = 48; at <= 136; ++at) {
+        const std::string text = std::string(at, before) + token + " int end";
+        ASSERT_EQ(ConvertCCode(text, c_style, context),
+                  test::ReferenceCCode(text, c_style, keywords))
+            << ::testing::PrintToString(text);
+        ASSERT_EQ(ConvertPascalCode(text, p_style, context),
+                  test::ReferencePascalCode(text, p_style, reserved, directives))
+            << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(ScannerAgreement, BothHighlightersMatchTheirReferences) {
+  test::TTempFolder data;
+  WriteWordLists(data);
   const THighlightContext context{data.Path(), {}};
   const auto keywords = TWordList::Load(data.Path() / "keyword.txt");
   const auto reserved = TWordList::Load(data.Path() / "reserved_words.txt");
   const auto directives = TWordList::Load(data.Path() / "directives.txt");
 
   std::mt19937 random(2026);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomText(random);
+  for (int round = 0; round < 22000; ++round) {
+    const std::string text = RandomText(random, round < 20000 ? kShortText : kLongText);
     const int tab = static_cast<int>(random() % 4) - 1;
     const TCCodeStyle c_style{"<S>", "<E>", "<K>", "</K>", "<C>", "</C>", tab};
     ASSERT_EQ(ConvertCCode(text, c_style, context), test::ReferenceCCode(text, c_style, keywords))
@@ -105,15 +160,15 @@
 // Marking more categories changes only where markup goes, never the text.
 TEST(ScannerAgreement, MoreCategoriesChangeOnlyTheMarkup) {
   test::TTempFolder data;
-  data.Write("keyword.txt", "include\nint\nreturn\nvoid\n");
-  data.Write("reserved_words.txt", "begin\nend\nprocedure\nproperty\nstring\n");
-  data.Write("directives.txt", "end\nexport\nexternal\nindex\nname\nread\nvirtual\nwrite\n");
+  WriteWordLists(data);
   const THighlightContext context{data.Path(), {}};
   std::mt19937 random(14);
+  std::mt19937 long_random(15);
   for (TLanguage language : {TLanguage::C, TLanguage::Delphi}) {
     const auto words = LoadLanguageWords(language, context);
-    for (int round = 0; round < 10000; ++round) {
-      const std::string text = RandomText(random);
+    for (int round = 0; round < 11000; ++round) {
+      const std::string text =
+          round < 10000 ? RandomText(random) : RandomText(long_random, kLongText);
       ASSERT_EQ(Shown(language, text, *words, true), Shown(language, text, *words, false))
           << ::testing::PrintToString(text);
     }
